CConfig can be built over given bytes of Refirm.ini instead of the file, but the condition tests cover only the file and unloaded objects. Pin down that given bytes decide the values even beside a different Refirm.ini, and that firmware paths still use the working directory.

CConfig has two ways in: a default-constructed object reads Refirm.ini from the folder, while the explicit constructor takes the bytes themselves and parses them once. The header promises that the same getters serve both. These tests use LoadedConfig, which writes the file and then loads a default-constructed object, or they use an object that is not loaded at all. If a getter went back to the file for an object made over bytes, they would still pass.

Repeating the existing tables over bytes would mostly test the trimming and number parsing again. What is specific to this constructor is where a value comes from, so I put a different Refirm.ini in the folder and build the object over other bytes. With an empty folder, a stray read of the file would probably give a default and could go unnoticed. With DRIVER_NAME= other in the bytes and usblp in the file, the expected result is "other", and any leak shows up as a wrong value.

Keys missing from the bytes matter just as much. The bytes leave out VERSIONCHECK, FILE_NUM and UPPERVERSION, while the file has 1, 2 and 0x0199 for them. The getters should give false, 0 and 0xFFFF, because the file must not fill the gaps. ASSERT_TRUE on Load comes first, since the later checks mean little if [CONFIG] is not accepted. I also keep the bytes in a named string that outlives the object, so the test does not depend on whether the parser copies its input.

The base directory is one thing that still comes from the environment. The present check in MakeFirmwarePathTrimsAndJoins turns "sub\\c.bin" into BaseDir() + "sub/c.bin". I add the same kind of check for an object over "[CONFIG]\n", where " sub\\d.bin " has to become BaseDir() + "sub/d.bin". No Load is needed there, because joining a name to the folder requires no conditions. The header describes all of this behaviour, so CConfig itself should not have to change.

@@ -71,6 +71,25 @@
     EXPECT_EQ(config.GetUpperVersion(1), 0xFFFF);
 }
 
+TEST_F(CConfigConditionsTest, GivenBytesAreReadInsteadOfTheFile) {
+    // The folder has a Refirm.ini with other values, so anything taken from it would show.
+    WriteIni(LoadableIni("CONDITION_NUM=2\n", kModelAndConditions));
+    const std::string bytes = LoadableIni(
+        "CONDITION_NUM=1\n",
+        "[PX-1]\nVID=0x5e6f\nPID=0x7081\nDRIVER_NAME= other \n"
+        "[CONDITION1]\nLOWERVERSION=0x0300\nRFM= fw\\v300.bin \n");
+    CConfig config(bytes);
+    ASSERT_TRUE(config.Load());
+    EXPECT_EQ(config.GetConditionCount(), 1);
+    EXPECT_EQ(config.GetDeviceMatchText(), "VID_5E6F&PID_7081");
+    EXPECT_EQ(config.GetDriverName(), "other");
+    EXPECT_EQ(config.GetFirmwarePath(0), BaseDir() + "fw/v300.bin");
+    // The file's VERSIONCHECK=1, FILE_NUM=2 and UPPERVERSION=0x0199 do not fill the gaps.
+    EXPECT_FALSE(config.IsVersionCheckOn());
+    EXPECT_EQ(config.GetFileCount(0), 0);
+    EXPECT_EQ(config.GetUpperVersion(0), 0xFFFF);
+}
+
 TEST_F(CConfigConditionsTest, AModelSectionIsNeededForTheModelValues) {
     // MODEL names PX-2 while the text has only a [PX-1] section. The count is 1, so the defaults
     // come from the missing section and not from missing conditions.
@@ -176,6 +195,9 @@
     EXPECT_EQ(config.MakeFirmwarePath("sub\\c.bin"), BaseDir() + "sub/c.bin");
     // Nothing remains after trimming, so the result is empty instead of the folder alone.
     EXPECT_EQ(config.MakeFirmwarePath(" \t "), "");
+    // An object over given bytes has the working directory as its folder too.
+    const CConfig overBytes("[CONFIG]\n");
+    EXPECT_EQ(overBytes.MakeFirmwarePath(" sub\\d.bin "), BaseDir() + "sub/d.bin");
 }
 
 TEST_F(CConfigConditionsTest, ConditionSectionsCountFromOne) {
